When the system refuses memory for a large block, the record store gives up at once. An append then raises EOutOfMemory although a smaller block, or the same block without the large-page alignment, might still be had. A process under an address-space limit, or with as many mappings as it may have, therefore loses a fetch that could go on. Appends should continue with smaller blocks down to the default item count, and return to the usual size once memory allows. Callers that ask for a block of a given capacity must still get exactly that capacity or EOutOfMemory.

The weakness is that one refusal ends the append. AllocItemSlow asks for one block of NextItemCount items, at least one, and passes on whatever AllocBlock raises. In a store that has grown, such a block holds a large page's worth of items, so the request that fails is the most demanding one the store ever makes. A request for half as much could well succeed, but it is never made.

The refusal also comes earlier than it has to, in two places below that. In MapLargeBlock, a mapping that does not start on a large-page boundary is unmapped, and then bytes + kLargeBlockBytes are requested so that the ends can be cut off. If the wider request fails, the function returns nullptr, although a mapping of bytes was in hand a moment before. The boundary only matters for speed, and the madvise comment in the same function already says that the block works as well in small pages.

In NewBlock, a block with mapped above zero has MapLargeBlock as its only source. If that returns nullptr, EOutOfMemory follows without a try at std::malloc. The allocator may hold free memory already, or may extend its heap without a new mapping, so it can have the bytes when the process has run into its limit on mappings.

Take a block of 2 MB in a process with 3 MB of address space left, and let the first mmap return 0x7f0000100000. That address is 1 MB past a boundary, so the mapping is released and 4 MB are requested, which exceeds the 3 MB. Today this gives nullptr and then EOutOfMemory. With the new lines, the 4 MB request fails, 2 MB are mapped again wherever the system puts them, and the block is used from there. If that last mapping also fails, the function still returns nullptr.

I release the first mapping before asking for the wider one, as the code does today, instead of holding it as a reserve. Holding it would need room for both at once, so the aligned mapping would be refused more often under a limit. The price is that another thread can take the space in between. In that case the allocator gets its turn, so the order is acceptable.

In NewBlock the important detail is that mapped becomes 0 when the mapping is refused. That value goes into the TLiveBlock entry and into ReleaseBlockMemory, which chooses between munmap and std::free by it. If it stayed at 2 MB for memory from std::malloc, the block would later be unmapped instead of freed, and g_mapped_block_bytes would be reduced by bytes it never counted. With 0 recorded, the block is an ordinary block of the allocator from then on.

The step down to fewer items could sit in NewBlock or AllocBlock, but that would break other callers. The server record set calls AllocBlock and ResizeBlock with a capacity it has worked out, and probably fills that many items without looking at ItemCount again. A silently shorter block would be dangerous there. Only AllocItemSlow is free to choose its count, because it reads fresh_left_ from the block it receives. So the loop belongs on that path alone, in a small helper that calls the public AllocBlock.

The helper halves the count after each EOutOfMemory and stops at the default item count, or at one item if the default is zero. I considered going down to a single item in every case. That would squeeze out the last bytes of the process only for the next string or blob to fail, and it would leave a long chain of tiny blocks. The default count is the floor NextItemCount uses for ordinary growth, so it is a sensible smallest request. When a request at or below that count is refused, the exception goes on to the caller as it does now.

Retrying from the top for every block would be wasteful. Suppose the usual count is 10000 and the system grants only 2500: each new block would first be refused at 10000 and at 5000. So the manager should remember the refusal. TLiveBlocks is a good place, since its definition is in this file and each manager owns one, so the manager's own declaration can stay as it is.

What it remembers is a ceiling of twice the last granted count, kept only while that count is below the usual one. In the example, 10000 and 5000 are refused, 2500 is granted, and the ceiling becomes 5000. The next block asks for 5000 straight away. If that is granted, the ceiling is 10000, the block after it asks for 10000, and a grant there clears the ceiling. If 5000 is refused again, 2500 is tried next and the ceiling stays at 5000. Under steady pressure that costs one refused request a block, and the store recovers without any call from outside.

While the system refuses nothing, the ceiling stays 0. ItemsToAsk then returns the usual count, the first AllocBlock call succeeds, and NoteGranted writes 0 again. Block sizes and the number of blocks are therefore what they are today, at the cost of a few comparisons a block and none an item.

FreeAllBlocks should clear the ceiling next to item_capacity_. The ceiling counts items, and after the store is emptied its next records may have another size, so an old count would say nothing about bytes. A reopened store should start with no memory of the earlier shortage. The comment on NextItemCount also needs a word, because its result is now the usual count and no longer always the count requested.

Two limits remain that I accept. The entry in the live-block map is allocated with operator new, and if that fails, std::bad_alloc still passes through, because the helper catches only EOutOfMemory. Also, Linux often grants address space it cannot back with memory, so the new path helps with refusals such as an address-space limit, strict overcommit or the mapping limit, and not with a process that the kernel kills later.

A test would best run in a child process that lowers RLIMIT_AS after a store has grown to large blocks. It should append until EOutOfMemory and check that the blocks added under the limit include some below the usual ItemCount and none below the default. It should also check that the items handed out pass IsItemInUse, and that MappedBlockBytes is back at its starting value after FreeAllBlocks, which covers the recorded 0. A second case should raise the limit again and expect the item counts to climb back to the usual one. A third should call AllocBlock with a fixed capacity under the limit and accept only that capacity or the exception.

@@ -33,6 +33,20 @@
 class TLiveBlocks {
  public:
   std::map<std::uintptr_t, TLiveBlock> blocks;
+
+  // The items to ask for in the next block of a growing store, which would usually have usual.
+  Word ItemsToAsk(Word usual) const noexcept {
+    if (itemCeiling == 0) return usual;
+    return static_cast<Word>(std::min<std::size_t>(usual, itemCeiling));
+  }
+  // Notes the items the system granted where a block would usually have usual.
+  void NoteGranted(Word granted, Word usual) noexcept {
+    itemCeiling = granted < usual ? std::size_t{2} * granted : 0;
+  }
+
+  // The most items to ask for after a larger block was refused (0: none was): twice the last
+  // granted, so that the blocks grow back to their usual size when memory allows.
+  std::size_t itemCeiling = 0;
 };
 
 namespace {
@@ -40,24 +54,39 @@
 std::atomic<std::size_t> g_mapped_block_bytes{0};
 std::atomic<std::size_t> g_kept_block_bytes{0};
 
+// A mapping of bytes wherever the system puts it; nullptr when none is to be had.
+void* MapBytes(std::size_t bytes) noexcept {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Cuts a mapping of bytes and a large page more down to the bytes from its first large-page
+// boundary on.
+void* CutToBoundary(void* memory, std::size_t bytes) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
+  if (aligned > start) munmap(memory, aligned - start);
+  const std::size_t tail = kLargeBlockBytes - (aligned - start);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // A mapping of bytes (a multiple of kLargeBlockBytes) starting on a large-page boundary, so that
-// every large page of it may be one page of the system; nullptr when none is to be had.
+// every large page of it may be one page of the system; off the boundary when there is no room to
+// choose the start; nullptr when none is to be had.
 void* MapLargeBlock(std::size_t bytes) noexcept {
-  constexpr int kProtection = PROT_READ | PROT_WRITE;
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void* memory = mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  void* memory = MapBytes(bytes);
+  if (memory == nullptr) return nullptr;
   if (reinterpret_cast<std::uintptr_t>(memory) % kLargeBlockBytes != 0) {
     // Map a page more and cut the ends off to the boundary.
     munmap(memory, bytes);
-    memory = mmap(nullptr, bytes + kLargeBlockBytes, kProtection, kFlags, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
-    if (aligned > start) munmap(memory, aligned - start);
-    const std::size_t tail = kLargeBlockBytes - (aligned - start);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    memory = reinterpret_cast<void*>(aligned);
+    if (void* wider = MapBytes(bytes + kLargeBlockBytes); wider != nullptr) {
+      memory = CutToBoundary(wider, bytes);
+    } else {
+      // The page more is refused: the bytes alone were to be had a moment ago.
+      memory = MapBytes(bytes);
+      if (memory == nullptr) return nullptr;
+    }
   }
   // Only advice: without large pages the block works as well, in small ones.
   madvise(memory, bytes, MADV_HUGEPAGE);
@@ -121,12 +150,17 @@
   // on large-page boundaries: filling a large store then takes one page fault a large page
   // instead of one per small page (most of an append's time), where the system grants them.
   const bool large = bytes + ItemStride(record_size_) > kLargeBlockBytes;
-  const std::size_t mapped = large ? (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes : 0;
+  std::size_t mapped = large ? (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes : 0;
   // The kept block serves a block of its own size from the allocator only (a mapping asks for no
   // bytes); any other lets it go.
   auto* block = static_cast<TBlockHeader*>(spare_.Take(mapped == 0 ? bytes : 0));
-  if (block == nullptr)
-    block = static_cast<TBlockHeader*>(mapped > 0 ? MapLargeBlock(mapped) : std::malloc(bytes));
+  if (block == nullptr && mapped > 0) {
+    block = static_cast<TBlockHeader*>(MapLargeBlock(mapped));
+    // Refused a mapping, the block is the allocator's, which may have the bytes without one; it
+    // is then freed as such.
+    if (block == nullptr) mapped = 0;
+  }
+  if (block == nullptr) block = static_cast<TBlockHeader*>(std::malloc(bytes));
   if (block == nullptr) throw EOutOfMemory(SOutOfMemory);
   try {
     // Fresh blocks mostly come at rising addresses: the end is the likely place.
@@ -216,6 +250,8 @@
   first_block_ = nullptr;
   ForgetFreeItems();
   item_capacity_ = 0;
+  // It counts items of the records that were: the next ones may have another size.
+  live_blocks_->itemCeiling = 0;
 }
 
 bool TBlockManager::IsItemInUse(const TItemHeader* item) const noexcept {
@@ -244,6 +280,25 @@
   return n;
 }
 
+namespace {
+
+// A block of most items or, while the system refuses it, of half as many again and again, down to
+// least; the last refusal is the caller's. For a caller that takes the block's own ItemCount.
+TBlockHeader* AllocBlockOrSmaller(TBlockManager& man, Word most, Word least) {
+  Word count = most;
+  for (;;) {
+    try {
+      return man.AllocBlock(count);
+    } catch (const EOutOfMemory&) {
+      if (count <= least) throw;
+    }
+    count = std::max<Word>(static_cast<Word>(count / 2), least);
+  }
+}
+
+}  // namespace
+
+// The usual count of the next block; after a refusal AllocItemSlow asks for fewer.
 // Past 64 KB blocks: once half of what the blocks hold is a large page or more, a large page's
 // worth of items a block.
 Word TBlockManager::NextItemCount() const noexcept {
@@ -264,7 +319,10 @@
       // Its items are handed out as they are: linking them all into the free list first would
       // walk the whole block once more.
       // At least one item, whatever the default count was set to.
-      fresh_block_ = AllocBlock(std::max<Word>(NextItemCount(), 1));
+      const Word usual = std::max<Word>(NextItemCount(), 1);
+      const Word least = static_cast<Word>(std::max<std::size_t>(default_item_count_, 1));
+      fresh_block_ = AllocBlockOrSmaller(*this, live_blocks_->ItemsToAsk(usual), least);
+      live_blocks_->NoteGranted(fresh_block_->ItemCount, usual);
       fresh_left_ = fresh_block_->ItemCount;
       item_capacity_ += fresh_left_;
     }
